When a lesson that one substitute has taken over goes to a second substitute, or back to the regular teacher, the program treats the first substitute's copy as the plan. It then makes a copy of that copy. The original plan never gets its weekly lesson back, and the new copy stands in for a copy instead of the plan. A substitute who replaces the main teacher of a plan once and its assistant another time also gets both lessons on one copy, with the wrong teachers. Lessons handed on or back should always be counted against the original plan, and each should show the people who really teach it.

CopyFor decides which plan receives a lesson that a substitute takes. At present it builds the key from plan.GetId() and the substitute's id, and returns the copy stored under that key or makes a new one. This works while the lesson comes from an ordinary plan. It goes wrong when the lesson already sits on a copy from an earlier substitution, because the copy's own id then becomes the first part of the key.

Take a plan p1 with four whole lessons a week, taught by t1. When t2 takes one lesson, the key is "p1#t2", copy c1 gets a week count of one and p1 drops to three. If t1 comes back and takes that lesson from t2, the present key is "c1#t1". A second copy c2, taught by t1, is made with one lesson, c1 drops to zero and p1 stays at three. So t1 now teaches the subject under two plans, although nothing about his week differs from the start.

The stand-ins are affected too. StandIns takes everything before the first '#' as the plan a copy stands for, so this sequence gives c1 for p1 and c2 for c1. The change check is meant to count the lessons of a copy as those of its plan. It probably looks up a stand-in once and does not follow a chain, so the lesson on c2 would probably be counted against c1 and not against p1. The adjustment dialog hands the same map to its own checks, so the wrong target reaches them as well.

There is a second fault in the same key: it does not say whom the substitute replaces. Suppose p1 is taught by t1 with t4 as assistant. On one day t3 takes a lesson for t1, which makes a copy with t3 as teacher and t4 as assistant under "p1#t3". On another day t3 takes a lesson for t4. The key is again "p1#t3", so the lesson lands on the first copy: t4 is still booked for a lesson he handed over, and t1 loses one he was going to teach.

Both faults have one cause: the key does not describe what the copy is. A copy is fully described by its original plan and by the set of replaced teachers, each with the substitute sitting in for him. I put that description into a small struct, CopyKey, with one function that writes it as text and one that reads it back. The text is the plan id followed by a "#substitute#replaced" group for each replacement, so m_copies keeps its type and the plan id still comes first, with a substitute's id right after it.

Handing a lesson over becomes an operation on that description. PassOn looks for the teacher whose place the current one holds; if there is none, the current one is an original teacher and is himself the person replaced. If the new teacher is that replaced person, the replacement is dropped; otherwise he is entered as the substitute. When no replacement is left, the lesson belongs on the original plan, and CopyFor returns that plan directly.

For the first example, the key after the first step is "p1#t2#t1". When t1 takes the lesson back, PassOn finds that t2 sits in for t1, removes the entry, and CopyFor returns p1. The week count of p1 goes back to four, c1 goes to zero, and StandIns holds only c1 for p1. If the lesson goes on to t3 instead, the key becomes "p1#t3#t1", the very copy t3 would have received by taking the lesson straight from t1. In the assistant example the keys are "p1#t3#t1" and "p1#t3#t4", so there are two copies with the right people on each.

I considered leaving the key alone and following the chain in StandIns until it reaches a plan that is not a copy. That would mend the counting in the checks, but the regular teacher would still end up with a second plan and the original would still be a lesson short. It would do nothing for the assistant case either.

Another way is to compare teachers: look for the original or a copy whose teacher and assistants equal the wanted ones. That fails for combined classes. A member plan that does not name the regular teacher has the same teachers before and after, so it could match its original while the other members go to copies, and one combined lesson would be spread over a mix of both. Recording the replacement for every member, whether or not it names the regular teacher, keeps the members of a lesson together.

Making the copy itself stays as it is: new id, cleared tables, empty week count, no continuous blocks, teacher and assistants replaced. I move it into MakeCopy, so that CopyFor contains only the choice. MakeCopy clones the plan that currently holds the lesson, which for a handed-on lesson is itself a copy. Replacing regularId there gives the right people, because the earlier replacements are already in it.

In CarryOut the receiving plan may now be an original, so I rename copies to takers there and in HandOverPresetSlot. The steps themselves suit both cases. A pre-arranged slot moves to the taker's preset, and an original that lost its preset when its last slot went gets a new one. The combined class is created only when the first taker belongs to none, so originals that are still combined keep their own.

Some edges remain. If the original plan has been removed from the task, a returned lesson cannot go there, so CopyFor makes a copy, and its key is then just the plan id; ReadKey accepts that, and StandIns still names the removed plan, as it does for other copies today. A key whose copy is no longer in the task is filled again, as before. A copy that has given away its last lesson stays in the task with no lessons, as it does now, and is used again when the same substitute steps in for the same person.

The batch rules do not change. Conflicts and stale records still refuse everything, and a refused run still forgets the copies it made, because that cleanup compares copy ids and does not look at the keys. The title of the history entry also stays the same, so a return is recorded in the same words as any other substitution. The user-visible differences are which plan holds a handed-on lesson and who is named on it.

A test should execute t1 to t2 and then t2 to t1 for one cell, and expect the lesson on the original plan, its week count restored, and one stand-in. A second should go from t1 to t2 to t3 and expect every stand-in to name the original. A third should let t3 replace the teacher in one cell and the assistant in another, and expect two copies with different people. The return is also worth running on a combined class, checking that the members land on their own originals and that no new combined class appears.

@@ -2,9 +2,10 @@
  * Carries out substitution records, each naming a cell and a half of the regular teacher's
  * timetable and the teacher who takes it. Execute refuses the whole batch if any substitute is
  * already busy at the cell or any record no longer matches the timetables. Otherwise CarryOut, for
- * each record, takes the lesson off every class plan placed there and places it on a
- * per-substitute copy of each plan, made by CopyFor. It also moves the pre-arranged slot and one
- * lesson of week count from plan to copy. A CChangeCheck then compares findings, with the copies
+ * each record, takes the lesson off every class plan placed there and places it on the plan that
+ * CopyFor gives for it: a copy of the original plan, one for each set of replaced teachers and
+ * their substitutes, or the original itself once nobody is replaced any more. It also moves the
+ * pre-arranged slot and one lesson of week count along. A CChangeCheck then compares findings, with the copies
  * standing in for their plans; any new finding restores the task through the undo and drops the
  * copies that run made.
  */
@@ -20,6 +21,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -94,8 +96,8 @@
 }
 
 // A pre-arranged lesson stays pre-arranged when another teacher takes it: its slot goes from the
-// plan's pre-arrangement, which no longer holds it, to the copy's.
-void HandOverPresetSlot(CScheduleTask& task, const CCourseInfo& plan, const CCourseInfo& copy,
+// plan's pre-arrangement, which no longer holds it, to that of the plan taking the lesson.
+void HandOverPresetSlot(CScheduleTask& task, const CCourseInfo& plan, const CCourseInfo& taker,
                         const tagTABLE_NODE& cell)
 {
     CZemObjectList& presets = task.GetCoursePresetList();
@@ -103,14 +105,14 @@
     // Nothing moves unless the plan's preset fixes this very cell.
     if (!own || !own->IsFixedTime(cell))
         return;
-    auto* taken = static_cast<CCoursePreset*>(presets.Find(copy.GetId()));
-    // A copy without a preset gets a new one, indexed one past the highest index in the list.
+    auto* taken = static_cast<CCoursePreset*>(presets.Find(taker.GetId()));
+    // A taker without a preset gets a new one, indexed one past the highest index in the list.
     if (!taken) {
         int order = 0;
         for (const auto& [id, object] : presets)
             order = std::max(order, object->GetIndex() + 1);
         taken = new CCoursePreset;
-        taken->SetId(copy.GetId());
+        taken->SetId(taker.GetId());
         taken->SetIndex(order);
         presets.Add(taken);
     }
@@ -138,103 +140,73 @@
     return ids;
 }
 
-}  // namespace
-
-void FollowMoveInGroups(std::vector<CSubstituteGroup>& groups, const tagTABLE_NODE& source, const tagTABLE_NODE& target,
-                        const std::vector<std::string>& teachers)
-{
-    // When lessons are moved or swapped between source and target, the given teachers' records
-    // follow them: a record at source goes to target, and one at target goes to source, so a swap
-    // keeps both. Records without a substitute or belonging to other teachers stay where they are.
-    for (CSubstituteGroup& group : groups)
-        for (CSubstituteRecord& r : group.records) {
-            if (!r.substitute || std::find(teachers.begin(), teachers.end(), r.substitute->GetId()) == teachers.end())
-                continue;
-            const tagTABLE_NODE cell{r.day, r.segment, r.section};
-            const tagTABLE_NODE* to = cell == source ? &target : cell == target ? &source : nullptr;
-            if (to) {
-                r.day = to->day;
-                r.segment = to->segment;
-                r.section = to->section;
-            }
-        }
-}
-
-std::vector<std::string> NodeTeachers(const CScheduleTask& task, const CCourseTableNode& node)
-{
-    std::vector<std::string> teachers;
-    // Collects the teachers and assistants of every plan in both halves, each only once.
-    for (const int half : {1, 2}) {
-        std::vector<std::string> ids;
-        node.GetCourseIds(ids, half);
-        for (const std::string& id : ids)
-            if (const CCourseInfo* plan = task.FindCourse(id))
-                AddTeachersOf(task, *plan, teachers);
-    }
-    return teachers;
-}
-
-std::vector<const CSubstituteRecord*> FindSubstituteConflicts(const CScheduleTask& task,
-                                                              const std::vector<CSubstituteRecord>& records)
-{
-    std::vector<const CSubstituteRecord*> conflicts;
-    for (const CSubstituteRecord& record : records) {
-        // The substitute is looked up again in the task; one no longer there is not a conflict
-        // here but is counted by CountStaleRecords.
-        const auto* substitute = record.substitute ? task.GetTeacher(record.substitute->GetId()) : nullptr;
-        const tagTABLE_NODE cell{record.day, record.segment, record.section};
-        // A fixed no-lesson time (a group's research hour, say) is as taken as a lesson.
-        if (substitute && (substitute->GetTable(true).IsUsed(cell) || task.IsTeacherFixedTime(substitute->GetId(), cell)))
-            conflicts.push_back(&record);
-    }
-    return conflicts;
-}
-
-std::string SubstituteConflictsSaid(const CScheduleTask& task, const std::vector<const CSubstituteRecord*>& conflicts)
-{
-    std::string said;
-    for (const CSubstituteRecord* record : conflicts) {
-        const tagTABLE_NODE cell{record->day, record->segment, record->section};
-        const std::string& id = record->substitute->GetId();
-        std::string why = "已有课程";
-        // If the substitute's cell is not used, the conflict came from a fixed no-lesson time, so
-        // the reason names that time and adds the activity at the cell when there is one.
-        if (const CTeacherInfo* substitute = task.GetTeacher(id); substitute && !substitute->GetTable(true).IsUsed(cell)) {
-            const std::string activity = task.GetActivityInfo(id, TABLE_TEACHER, cell);
-            why = "是固定不排课时间" + (activity.empty() ? std::string() : "（" + activity + "）");
-        }
-        // One line per conflict: the teacher's name, the time and the reason.
-        said += task.GetTeacherName(id) + " " + task.GetTimeNodeDesc(&cell) + why + "\n";
-    }
-    return said;
-}
-
-int CountStaleRecords(const CScheduleTask& task, const std::string& regularId,
-                      const std::vector<CSubstituteRecord>& records)
-{
-    int stale = 0;
-    for (const CSubstituteRecord& record : records) {
-        CCourseInfo* plan = RecordPlan(task, regularId, record);
-        const tagTABLE_NODE cell{record.day, record.segment, record.section};
-        // A record is stale when the regular teacher's cell no longer holds a matching lesson, its
-        // substitute is gone, or no class still holds the plan at that cell.
-        if (!plan || !record.substitute || !task.GetTeacher(record.substitute->GetId()) ||
-            LessonPlans(task, plan, cell, record.half).empty())
-            ++stale;
-    }
-    return stale;
-}
-
-CCourseInfo* CSubstitution::CopyFor(CScheduleTask& task, const CCourseInfo& plan, const std::string& regularId,
-                                    const std::string& substituteId)
-{
-    // The key joins the plan id and the substitute id with '#', and StandIns splits it back at the
-    // first '#'. A cached copy that is no longer in the task is made again.
-    const std::string key = plan.GetId() + "#" + substituteId;
-    if (const auto found = m_copies.find(key); found != m_copies.end())
-        if (CCourseInfo* copy = task.FindCourse(found->second))
-            return copy;
-
+// What a copy is: its original plan and, for each teacher of the lesson who is replaced in it, the
+// substitute sitting in for him. A combined class's members all record the same replacements,
+// whether or not each of them names the replaced teacher, so that they stay together.
+struct CopyKey {
+    std::string planId;
+    std::map<std::string, std::string> substitutes;  // replaced teacher id -> substitute id
+};
+
+// The key as the map of copies holds it: the plan id, then "#substitute#replaced" for each
+// replacement, in the order of the replaced teachers' ids.
+std::string KeyText(const CopyKey& key)
+{
+    std::string text = key.planId;
+    for (const auto& [replaced, substitute] : key.substitutes)
+        text += "#" + substitute + "#" + replaced;
+    return text;
+}
+
+// The key that KeyText wrote.
+CopyKey ReadKey(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('#'); end != std::string::npos; end = text.find('#', start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    CopyKey key;
+    key.planId = parts.front();
+    // After the plan id the parts come in pairs: the substitute, then the teacher he replaces.
+    for (std::size_t i = 2; i < parts.size(); i += 2)
+        key.substitutes[parts[i]] = parts[i - 1];
+    return key;
+}
+
+// The key of the plan: the one it was made under when it is a copy, else its own id with nobody
+// replaced.
+CopyKey KeyOfPlan(const std::map<std::string, std::string>& copies, const std::string& planId)
+{
+    for (const auto& [text, copyId] : copies)
+        if (copyId == planId)
+            return ReadKey(text);
+    CopyKey key;
+    key.planId = planId;
+    return key;
+}
+
+// The lesson goes from one teacher to another. A substitute who hands it on leaves the place of the
+// teacher he sat in for; when that teacher himself takes it, he is no longer replaced.
+void PassOn(CopyKey& key, const std::string& fromId, const std::string& toId)
+{
+    std::string replaced = fromId;
+    for (const auto& [teacher, substitute] : key.substitutes)
+        if (substitute == fromId)
+            replaced = teacher;
+    if (replaced == toId)
+        key.substitutes.erase(replaced);
+    else
+        key.substitutes[replaced] = toId;
+}
+
+// Adds to the task a copy of the plan without lessons, the substitute in the regular teacher's
+// place.
+CCourseInfo* MakeCopy(CScheduleTask& task, const CCourseInfo& plan, const std::string& regularId,
+                      const std::string& substituteId)
+{
     // The copy goes into the list of its plan's type and is indexed after the last plan of the
     // same class.
     CZemObjectList& list = plan.GetType() == COURSE_TYPE_PLAN ? task.GetCourseInfoList() : task.GetSelfStudyInfoList();
@@ -268,7 +240,116 @@
         std::replace(record->GetAssistants().begin(), record->GetAssistants().end(), regularId, substituteId);
         task.GetAssistantList().Add(record);
     }
-    m_copies[key] = copy->GetId();
+    return copy;
+}
+
+}  // namespace
+
+void FollowMoveInGroups(std::vector<CSubstituteGroup>& groups, const tagTABLE_NODE& source, const tagTABLE_NODE& target,
+                        const std::vector<std::string>& teachers)
+{
+    // When lessons are moved or swapped between source and target, the given teachers' records
+    // follow them: a record at source goes to target, and one at target goes to source, so a swap
+    // keeps both. Records without a substitute or belonging to other teachers stay where they are.
+    for (CSubstituteGroup& group : groups)
+        for (CSubstituteRecord& r : group.records) {
+            if (!r.substitute || std::find(teachers.begin(), teachers.end(), r.substitute->GetId()) == teachers.end())
+                continue;
+            const tagTABLE_NODE cell{r.day, r.segment, r.section};
+            const tagTABLE_NODE* to = cell == source ? &target : cell == target ? &source : nullptr;
+            if (to) {
+                r.day = to->day;
+                r.segment = to->segment;
+                r.section = to->section;
+            }
+        }
+}
+
+std::vector<std::string> NodeTeachers(const CScheduleTask& task, const CCourseTableNode& node)
+{
+    std::vector<std::string> teachers;
+    // Collects the teachers and assistants of every plan in both halves, each only once.
+    for (const int half : {1, 2}) {
+        std::vector<std::string> ids;
+        node.GetCourseIds(ids, half);
+        for (const std::string& id : ids)
+            if (const CCourseInfo* plan = task.FindCourse(id))
+                AddTeachersOf(task, *plan, teachers);
+    }
+    return teachers;
+}
+
+std::vector<const CSubstituteRecord*> FindSubstituteConflicts(const CScheduleTask& task,
+                                                              const std::vector<CSubstituteRecord>& records)
+{
+    std::vector<const CSubstituteRecord*> conflicts;
+    for (const CSubstituteRecord& record : records) {
+        // The substitute is looked up again in the task; one no longer there is not a conflict
+        // here but is counted by CountStaleRecords.
+        const auto* substitute = record.substitute ? task.GetTeacher(record.substitute->GetId()) : nullptr;
+        const tagTABLE_NODE cell{record.day, record.segment, record.section};
+        // A fixed no-lesson time (a group's research hour, say) is as taken as a lesson.
+        if (substitute && (substitute->GetTable(true).IsUsed(cell) || task.IsTeacherFixedTime(substitute->GetId(), cell)))
+            conflicts.push_back(&record);
+    }
+    return conflicts;
+}
+
+std::string SubstituteConflictsSaid(const CScheduleTask& task, const std::vector<const CSubstituteRecord*>& conflicts)
+{
+    std::string said;
+    for (const CSubstituteRecord* record : conflicts) {
+        const tagTABLE_NODE cell{record->day, record->segment, record->section};
+        const std::string& id = record->substitute->GetId();
+        std::string why = "已有课程";
+        // If the substitute's cell is not used, the conflict came from a fixed no-lesson time, so
+        // the reason names that time and adds the activity at the cell when there is one.
+        if (const CTeacherInfo* substitute = task.GetTeacher(id); substitute && !substitute->GetTable(true).IsUsed(cell)) {
+            const std::string activity = task.GetActivityInfo(id, TABLE_TEACHER, cell);
+            why = "是固定不排课时间" + (activity.empty() ? std::string() : "（" + activity + "）");
+        }
+        // One line per conflict: the teacher's name, the time and the reason.
+        said += task.GetTeacherName(id) + " " + task.GetTimeNodeDesc(&cell) + why + "\n";
+    }
+    return said;
+}
+
+int CountStaleRecords(const CScheduleTask& task, const std::string& regularId,
+                      const std::vector<CSubstituteRecord>& records)
+{
+    int stale = 0;
+    for (const CSubstituteRecord& record : records) {
+        CCourseInfo* plan = RecordPlan(task, regularId, record);
+        const tagTABLE_NODE cell{record.day, record.segment, record.section};
+        // A record is stale when the regular teacher's cell no longer holds a matching lesson, its
+        // substitute is gone, or no class still holds the plan at that cell.
+        if (!plan || !record.substitute || !task.GetTeacher(record.substitute->GetId()) ||
+            LessonPlans(task, plan, cell, record.half).empty())
+            ++stale;
+    }
+    return stale;
+}
+
+CCourseInfo* CSubstitution::CopyFor(CScheduleTask& task, const CCourseInfo& plan, const std::string& regularId,
+                                    const std::string& substituteId)
+{
+    // The plan may itself be a copy from an earlier substitution. The key is then worked out from
+    // its original, so that a lesson handed on lands where it would have gone directly.
+    CopyKey key = KeyOfPlan(m_copies, plan.GetId());
+    PassOn(key, regularId, substituteId);
+    // Nobody is replaced any more: the lesson goes back to the original plan. Should that be gone
+    // from the task, a copy takes its place.
+    if (key.substitutes.empty())
+        if (CCourseInfo* original = task.FindCourse(key.planId))
+            return original;
+
+    // A cached copy that is no longer in the task is made again.
+    const std::string text = KeyText(key);
+    if (const auto found = m_copies.find(text); found != m_copies.end())
+        if (CCourseInfo* copy = task.FindCourse(found->second))
+            return copy;
+    CCourseInfo* copy = MakeCopy(task, plan, regularId, substituteId);
+    m_copies[text] = copy->GetId();
     return copy;
 }
 
@@ -285,7 +366,7 @@
     if (result.conflicts > 0 || result.stale > 0 || records.empty())
         return result;
 
-    // A substitution moves lessons from plans to their copies: the counts change by design. Each
+    // A substitution moves lessons between plans and their copies: the counts change by design. Each
     // copy stands for its plan, so what the plan's lessons broke where they are is not new; what
     // else it breaks (a substitute put beside a teacher he may not teach with, a limit of the task)
     // refuses it, undone, and named: nobody was asked to keep it.
@@ -328,10 +409,11 @@
 PlanStandIns CSubstitution::StandIns(const CScheduleTask& task) const
 {
     PlanStandIns standIns;
-    // Only copies still in the task stand in, each one for the plan id before the '#'.
+    // Only copies still in the task stand in, each one for the original plan its key names, however
+    // many substitutes the lessons went through.
     for (const auto& [key, copyId] : m_copies)
         if (task.FindCourse(copyId))
-            standIns.emplace(copyId, key.substr(0, key.find('#')));
+            standIns.emplace(copyId, ReadKey(key).planId);
     return standIns;
 }
 
@@ -358,33 +440,34 @@
             helper.UnsetCourseNode(&table, &table.GetNode(cell), cell, part);
         }
     }
-    std::vector<CCourseInfo*> copies;
+    // The plans taking the lesson: copies, or the originals when it goes back to its own teacher.
+    std::vector<CCourseInfo*> takers;
     for (CCourseInfo* member : plans)
-        copies.push_back(CopyFor(task, *member, regularId, substituteId));
-    // Several copies of one combined lesson get a combined class of their own, unless the first
-    // copy already belongs to one from an earlier substitution. The course map is rebuilt so that
-    // GetCC finds the new combined class.
-    if (copies.size() > 1 && !task.GetCC(copies.front()->GetId())) {
+        takers.push_back(CopyFor(task, *member, regularId, substituteId));
+    // Several takers of one combined lesson get a combined class of their own, unless the first
+    // already belongs to one: a copy to that of an earlier substitution, an original to its own.
+    // The course map is rebuilt so that GetCC finds the new combined class.
+    if (takers.size() > 1 && !task.GetCC(takers.front()->GetId())) {
         auto* combined = new CCombineClass;
         combined->SetId(NewGuidString());
-        for (const CCourseInfo* copy : copies)
-            combined->GetCombineCourse().push_back(copy->GetId());
+        for (const CCourseInfo* taker : takers)
+            combined->GetCombineCourse().push_back(taker->GetId());
         task.GetCombineCourseList().Add(combined);
         task.GetCombineCourseList().ReBuildCourseMap();
     }
-    // A whole cell moves CWeekCount(1, false) from plan to copy, and a half cell moves
+    // A whole cell moves CWeekCount(1, false) from plan to taker, and a half cell moves
     // CWeekCount(0, true).
     const CWeekCount lesson = part == 0 ? CWeekCount(1, false) : CWeekCount(0, true);
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        // Each copy takes its plan's cell, in the same part and with the room the plan had there.
-        task.SetCourseNode(copies[i], rooms[i], true, cell, part);
-        HandOverPresetSlot(task, *plans[i], *copies[i], cell);
+        // Each taker gets its plan's cell, in the same part and with the room the plan had there.
+        task.SetCourseNode(takers[i], rooms[i], true, cell, part);
+        HandOverPresetSlot(task, *plans[i], *takers[i], cell);
         plans[i]->SetWeekCount(plans[i]->GetWeekCount() - lesson);
-        copies[i]->SetWeekCount(copies[i]->GetWeekCount() + lesson);
+        takers[i]->SetWeekCount(takers[i]->GetWeekCount() + lesson);
         // The entry collects every class, teacher, assistant and room the change touched.
         StringArrayAddUnique(entry.ids, plans[i]->GetClassId());
         AddTeachersOf(task, *plans[i], entry.ids);
-        AddTeachersOf(task, *copies[i], entry.ids);
+        AddTeachersOf(task, *takers[i], entry.ids);
         if (!rooms[i].empty())
             StringArrayAddUnique(entry.ids, rooms[i]);
     }
